When the simulated cutter fails to get ready, or ends badly after a signal, the test's failure message says too little about why. Have those failures show whether the process still runs, its exit code once ended, its process error and what it printed, so that a failed run can be diagnosed from its log.

The signal test starts the simulator, collects standard output until "is ready" appears, sends a signal and checks how the process ends. If "is ready" never appears, the message carries standard error only. The text gathered in Output is not shown, because ASSERT_NE compares positions, not the string. A program that cannot start writes nothing to standard error, so that message is empty just when the reason matters. After the signal, the checks on waitForFinished, exitStatus, exitCode and the leftover paths carry no word from the simulator at all.

I want one helper, Report, that puts the state, the process error and both output streams into one string. Adding a separate message to each check after the signal would work badly, because readAllStandardError empties the buffer: the first failed EXPECT would take the text and later ones would show nothing. So I build the report once, right after the wait, and hand it to SCOPED_TRACE, which attaches the same text to every failure that follows in the loop body. The result of waitForFinished has to be kept in a variable, so that the report exists before ASSERT_TRUE can leave the test.

Suppose the executable goes missing after the --sample run. Today the failed readiness check adds an empty string. With the report it says "not running, exit code 0" and gives the error string QProcess holds for the failed start. That exit code means little for a process that never ran, so the process error stands beside it. Suppose instead that the simulator writes a complaint to standard error and exits with 3 after SIGTERM. Today the log shows 3 against 0 under the trace "kill"; with the report the complaint appears there as well.

If the wait times out, the report says "still running" rather than giving an exit code that does not exist yet. Report also reads standard output that arrived after the readiness loop, so the simulator's last words are included. The conditions and the 30000 ms limits stay as they are, and a passing run prints nothing new. No new test is needed, since this only affects the text of failures; making the simulator path given to Sim.start wrong by hand is enough to check the wording.

@@ -20,6 +20,17 @@
 {
     std::error_code Ignored;
     return fs::exists(fs::symlink_status(Path, Ignored));
+}
+
+// How the simulated cutter stands and what it said, for the message of a failed check.
+// Output is what was read from it before; the rest is taken from the process here.
+std::string Report(QProcess& Sim, const std::string& Output)
+{
+    const bool Ended = Sim.state() == QProcess::NotRunning;
+    return (Ended ? "not running, exit code " + std::to_string(Sim.exitCode()) : std::string("still running"))
+        + "\nprocess error: " + Sim.errorString().toStdString()
+        + "\nstandard output: " + Output + Sim.readAllStandardOutput().toStdString()
+        + "\nstandard error: " + Sim.readAllStandardError().toStdString();
 }
 
 TEST(FakeCutterTree, GoesWithTheTreeAndLeavesWhatWasThereBefore)
@@ -74,13 +85,16 @@
         std::string Output;
         while (Output.find("is ready") == std::string::npos && Sim.waitForReadyRead(30000))
             Output += Sim.readAllStandardOutput().toStdString();
-        ASSERT_NE(Output.find("is ready"), std::string::npos) << Sim.readAllStandardError().toStdString();
+        ASSERT_NE(Output.find("is ready"), std::string::npos) << Report(Sim, Output);
         const fs::path Link = Folder / "dev/usb/lp0";
         ASSERT_TRUE(fs::is_symlink(Link));
         EXPECT_TRUE(fs::exists(Link)) << "the link leads to the cutter's terminal";
 
         ::kill(static_cast<pid_t>(Sim.processId()), C.Signal);
-        ASSERT_TRUE(Sim.waitForFinished(30000));
+        const bool Finished = Sim.waitForFinished(30000);
+        // Taken once, as reading empties the streams: each check below shows the same.
+        SCOPED_TRACE(Report(Sim, Output));
+        ASSERT_TRUE(Finished);
         EXPECT_EQ(Sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Sim.exitCode(), 0);
         EXPECT_FALSE(Present(Link));
